When whatever reads standard output stalls, the server keeps queueing its log lines in memory without any limit, so a stuck log reader can eventually take down a healthy server. Let the log hold at most a few megabytes of waiting text, overshooting by no more than the last line. Lines that arrive beyond that may be lost, but not silently: once the log moves again, a timestamped line at the gap should say how many were lost and since when. Memory taken during a stall should be given back afterwards. Callers must still not wait for the output, and ordinary logging should read as it does now.

LogLine hands each line to a writer thread through `_pending`, a single string guarded by `_mutex`. `Add` appends the time, a space, the line and a newline. The thread swaps that string with its own `lines`, then calls `fwrite` and `fflush` outside the lock. This keeps request threads away from the system call, which is the point of the design. It also means that nothing connects the speed of the producers to the speed of the output.

The trouble starts when standard output is a pipe and its reader stops reading. `fwrite` or `fflush` then blocks for as long as the reader is stuck, and `Run` does not come back to swap. `Add` never looks at the size of `_pending`, so every further call makes the string longer. The access log goes through LogLine too, so a busy server feeds this string with its traffic. The server itself is fine, yet its memory grows until something kills it.

Take a line that comes to 200 bytes with its time, space and newline, and let 100,000 of them arrive during one blocked write. Under the present lines `_pending` reaches 20,000,000 bytes and would go on growing. With a limit of 8 MiB, which is 8,388,608 bytes, the first 41,944 lines are kept and come to 8,388,800 bytes. The other 58,056 lines are only counted. When the reader resumes, the kept lines come out, followed by one line that reports 58,056 lost lines and the time of the first of them.

There are two other ways to bound this. `Add` could wait until there is room, but then a stuck log reader would stall request threads, which is worse than missing log lines. The queue could also drop its oldest lines, but `_pending` is one flat string, so that would mean finding line ends and moving megabytes under the lock. Refusing the newest lines costs a comparison and an increment, and it keeps the lines from the start of the stall, which are probably the more useful ones for finding out what happened.

I check the size before appending rather than working out whether the new line would still fit. The text can therefore pass the limit by one line, which is harmless. In return, a single line longer than the limit is still accepted whole when there is room, as it is today. It also settles the order: once the text is full it stays full until the writer takes it, so a short line cannot slip in after a longer one was refused. All the losses of one stall lie in one gap at the end of the text.

That makes the place for the report obvious. When the writer takes the text, the report is appended at its end, stamped at that moment and still under the mutex. Its time is taken after those of the kept lines and before those of any line queued later, so the lines stay in the order in which they were stamped. The count and the start time are reset in the same step, so a second stall gets its own report. A loss can only happen while the text is non-empty, so the check for an empty queue in `Run` cannot return with a report still owed.

The text, the stamp, the count and the time of the first loss now belong together, and they have rules that `LogWriter` should not have to spell out. I put them into a small class, `Backlog`, which knows nothing about threads. `LogWriter` keeps the mutex, the condition variable and the thread, and it calls `Backlog` only while it holds the lock. The alternative is two more members in `LogWriter`, with the counting logic spread over `Add` and `Run`, and that would be harder to follow.

The gathering wait needs attention as well. After a stall, `Run` finds a large text and today would still sleep for up to `GATHER_TIME` to collect more. If the text is already full, that pause can only lose lines. So the wait also ends when the backlog is full, and `Add` notifies in that state in case the text fills up while the writer is gathering. A text below the limit is gathered exactly as before. Notifying when the writer is blocked in a write has no effect, because nobody waits on the condition variable then.

Bounding the text is not quite enough for memory. `lines.clear()` keeps the capacity, and because the two strings are swapped, both buffers could stay at several megabytes for the life of the process after one stall. I therefore release a buffer whose capacity exceeds 256 KiB once it is written. Swapping with a temporary string does that reliably, whereas `shrink_to_fit` is only a request. Smaller buffers are still reused, so an ordinary batch does not allocate anew each time.

During a stall there can be two texts in memory, the one being written and the one waiting, each of about 8 MiB, and the strings may reserve more than they use. That is a fixed cost of some tens of megabytes at worst with lines of ordinary length. The limit leaves room for tens of thousands of lines of the size in my example, so a short hiccup of the reader should pass without loss. I keep both numbers as constants next to `GATHER_TIME`, since nothing suggests that an operator needs to tune them.

For callers, the signature of LogLine and its non-blocking behaviour remain. What they can notice is that a line may be lost during a long stall, and that the output may contain a line that no caller wrote. Something that parses the access log should probably cope with it, because start-up and error messages already share the same stream, but that is worth checking for any strict consumer.

A test can replace standard output with a pipe, leave it unread, and log well over 16 MiB of numbered lines, so that both the text being written and the waiting one are exceeded. The calls must all return. After the pipe is drained, the numbered lines before the report must be consecutive, and the reported count must equal the numbers missing at that point. A line logged after the drain must come after the report. A second case should log a few lines with a reader that keeps up and expect no report at all.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr auto GATHER_TIME = std::chrono::milliseconds(2);
+
+// How much text may wait while standard output takes none. Once it is reached, further lines are
+// counted instead of kept.
+constexpr std::size_t MAX_WAITING_BYTES = 8 * 1024 * 1024;
+
+// A buffer that has grown beyond this is given back after it is written.
+constexpr std::size_t MAX_KEPT_BYTES = 256 * 1024;
 
 // Appends the time as 2026-01-31T12:34:56.789Z. The text up to the second is the same for every
 // line within it, so it is formatted once a second rather than once a line.
@@ -45,6 +53,51 @@
     std::string _secondText;
 };
 
+// The lines that wait for the writer, as one text. When it is full, further lines are lost, and
+// the text ends with a line that says how many.
+class Backlog {
+  public:
+    bool Empty() const { return _text.empty(); }
+
+    bool Full() const { return _text.size() >= MAX_WAITING_BYTES; }
+
+    void Add(std::string_view line) {
+        if (!Full()) {
+            Append(line);
+            return;
+        }
+        if (_lostLines == 0) {
+            _stamp.AppendTo(_lostSince);
+        }
+        ++_lostLines;
+    }
+
+    // Moves the text into `taken`, which must be empty, and starts afresh.
+    void TakeInto(std::string& taken) {
+        if (_lostLines > 0) {
+            // A full text stays full until it is taken, so the gap is at its end.
+            Append(fmt::format("{} log line(s) lost since {}: standard output did not keep up",
+                               _lostLines, _lostSince));
+            _lostLines = 0;
+            _lostSince.clear();
+        }
+        taken.swap(_text);
+    }
+
+  private:
+    void Append(std::string_view line) {
+        _stamp.AppendTo(_text);
+        _text += ' ';
+        _text += line;
+        _text += '\n';
+    }
+
+    std::string _text;
+    UtcStamp _stamp;
+    std::size_t _lostLines = 0;
+    std::string _lostSince;  // the time of the first lost line
+};
+
 class LogWriter {
   public:
     LogWriter() : _thread([this] { Run(); }) {}
@@ -62,13 +115,13 @@
         // Stamped and queued under the lock, in one copy: the lines stay in the order of their
         // times, and each line is copied once.
         std::lock_guard lock(_mutex);
-        if (_pending.empty()) {
+        if (_backlog.Empty()) {
             _wake.notify_one();  // otherwise the writer is busy and takes this line next
         }
-        _stamp.AppendTo(_pending);
-        _pending += ' ';
-        _pending += line;
-        _pending += '\n';
+        _backlog.Add(line);
+        if (_backlog.Full()) {
+            _wake.notify_one();  // the writer may be gathering, and there is no room for more
+        }
     }
 
   private:
@@ -77,24 +130,26 @@
         for (;;) {
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_pending.empty(); });
-                if (_pending.empty()) {
+                _wake.wait(lock, [this] { return _stopping || !_backlog.Empty(); });
+                if (_backlog.Empty()) {
                     return;  // stopping, and everything is written
                 }
-                // Lines that follow within a moment share the write.
-                _wake.wait_for(lock, GATHER_TIME, [this] { return _stopping; });
-                lines.swap(_pending);
+                // Lines that follow within a moment share the write, as long as there is room.
+                _wake.wait_for(lock, GATHER_TIME, [this] { return _stopping || _backlog.Full(); });
+                _backlog.TakeInto(lines);
             }
             std::fwrite(lines.data(), 1, lines.size(), stdout);
             std::fflush(stdout);
             lines.clear();
+            if (lines.capacity() > MAX_KEPT_BYTES) {
+                std::string().swap(lines);  // clear() alone would keep the memory
+            }
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::string _pending;
-    UtcStamp _stamp;  // under the mutex
+    Backlog _backlog;  // under the mutex
     bool _stopping = false;
     std::thread _thread;
 };
